Build throws away too much when it gives up waiting for a compile on a script thread. It has by then replaced the check record and killed the last build's fragments, and it goes on to discard the main module with every section added for it. The caller gets false for a passing delay and cannot simply build again. A build that gives up this wait should still answer false, but leave the module, the fragments and the added sections as they were, so that a later Build can succeed. Likewise, a local script compiled in a module of its own should not replace the previous such module when its text is refused.

Build works in the wrong order. Once the check program has accepted the sections, it moves record.pending into record.built, sets the byte and include counts to zero, sets hasBuilt and, if there was an earlier build, calls ReleaseFragments. Only after all of that does it ask LockCompile for the compiler. If that lock does not come, the branch calls DiscardMainModule and returns false.

That branch handles a temporary condition. The check has accepted the text and the compiler has not seen it. The only thing that went wrong is that another thread was compiling for longer than this run could wait. The comment at the top of Build promises that a build which stopped the check program leaves the module as it was, and a build that never got the compiler deserves the same promise.

Suppose a module is already built, one fragment is alive, and a section "more" with the text "int g_b = 2;" waits, so that record.moduleBytes is 12. A script thread holds the compile lock for too long. Today the fragment dies, record.pending becomes empty, moduleBytes becomes 0, the module is discarded and Build answers false. A second Build then starts from nothing: its pending record has no sections, so it probably builds an empty module and may even answer true.

With the new order, the same first call also answers false, but the fragment stays alive, record.pending still holds "more" and moduleBytes is still 12. The second Build sends the same sections to the check, gets the lock once the other thread is done, and compiles them. That is what a caller who tries again expects.

The present failure path has a second fault. DiscardMainModule asks for the compile lock itself, but it never looks at owns_lock() before it calls Discard. On this path Build reaches it when the lock has just been refused, so the second request can easily fail as well. The module would then go while another thread is still compiling. If Build owns the lock whenever it calls DiscardMainModule, this case no longer arises.

So I take the compile lock first and change state afterwards. CRunScope still starts after the check, so the check's time is not charged to the build's own run, as today. LockCompile follows directly, and its failure is a plain return false. LockCompile is given the section name, so it probably reports the time-out itself, as the present branch already relies on.

I considered keeping the order and restoring the record after a failed wait. That would mean saving the old built sections, their hash and three counts, and it still could not revive fragments whose functions had been handed back. I also considered taking the compile lock before the check program runs. That would keep every script thread from compiling for the whole length of a check, which is a high price for a rare case.

Holding the check record's lock while waiting for the compiler is not an option either. A build's global initialisers may compile texts of their own, so the record's lock gets taken while the compile lock is held. Taking the two in the opposite order elsewhere invites a deadlock. I therefore unlock the record after the check, take the compile lock, and then take the record again for a short block that only moves data.

That second wait for the record needs a limit too, because a script thread may be in the middle of a check. I ask GetCheckTimeLimits again at that point, so that the limit reflects what the run has left after waiting for the compiler. If the record does not come in time, Build reports the time-out through RefuseUnchecked and returns false, and again nothing has been changed. Sections should not change between the two locks, since the wrapper is meant to be used by one thread at a time.

The release of the old fragments needs care. Today ReleaseFragments runs first and Unprepare second, and a function that the context still held is let go when LockCompile is called for the build. That later call disappears, so the old order could leave such a function unreleased when the library discards the globals, and the comment says the library stops the process in that case. I therefore unprepare the context first. ReleaseFragments then releases the fragments' functions, and its own request for the recursive compile lock succeeds because this thread already owns it.

ReleaseFragments also moves out from under the record's lock. Releasing a function may end script objects, and a destructor that compiles a text would need that same lock on the same thread. The flag builtBefore carries the old value of hasBuilt out of the locked block, so the release still happens only for a module that has been built before.

The memory budget keeps its meaning. RefusesCompileOfText is still asked after the old fragments are gone, so their memory counts as free, and a refusal there still discards the module. The same holds for a compile that went past the budget. Both are judgements on the text itself, not a temporary delay, so keeping the sections would only repeat the refusal. The compile lock now covers those exits too, and since it is declared after the run scope, it is released before the run ends.

CompileLocalScript has the same fault on a smaller scale. When it is given no module, it calls GetModule with asGM_ALWAYS_CREATE before the fragment check, before the budget question and before the lock. A text refused by any of them has already replaced the previous "_LocalScript_" module. For a call with no module and the code "int x = 1;" that finds the compiler busy, the old module is gone today although nothing was compiled. With the module made under the lock, the call still returns null and the old module stays. The hold on the return type moves along with it, because it is only needed while GetModule may discard the type's module.

A test should build a module, keep a fragment, add a section, and have a script thread occupy the compiler beyond a short time limit. It should expect Build to answer false, the fragment still to execute, and a second Build to succeed with the new section's global in reach. A second case should rebuild after a fragment that ended in an exception, since that is where the context still holds a function. The build that is over its memory budget should keep answering false and discarding its module.

@@ -95,19 +95,6 @@
     if (RefusesLongText(engine, section, code))
         return nullptr;
     const std::string text = LocalScriptText(engine, code, returnTypeId);
-    // Making a module may discard the one that held the type: hold it until the module is there.
-    asITypeInfo* heldType = nullptr;
-    if (returnTypeId & asTYPEID_MASK_OBJECT) {
-        heldType = engine.GetTypeInfoById(returnTypeId);
-        if (heldType)
-            heldType->AddRef();
-    }
-    if (!module)
-        module = engine.GetModule(kLocalScriptName, asGM_ALWAYS_CREATE);
-    if (heldType)
-        heldType->Release();
-    if (!module)
-        return nullptr;
     if (!wrapper.MayCompileFragment(section, text, line - 1))
         return nullptr;
     if (RefusesCompileOfText(engine, section, text.size(), CompileBytesForText(text)))
@@ -117,6 +104,23 @@
     {
         const std::unique_lock lock = wrapper.LockCompile(section);
         if (!lock.owns_lock())
+            return nullptr;
+        // A module of its own takes the place of the one made before it: it is made only here,
+        // where the text is compiled, so that a refused text discards nothing.
+        if (!module) {
+            // The module discarded may be the one that held the type: hold it until the new one
+            // is there.
+            asITypeInfo* heldType = nullptr;
+            if (returnTypeId & asTYPEID_MASK_OBJECT) {
+                heldType = engine.GetTypeInfoById(returnTypeId);
+                if (heldType)
+                    heldType->AddRef();
+            }
+            module = engine.GetModule(kLocalScriptName, asGM_ALWAYS_CREATE);
+            if (heldType)
+                heldType->Release();
+        }
+        if (!module)
             return nullptr;
         const CCountedCompile compile;
         compiled = module->CompileFunction(section, text.c_str(), line - 1, 0, &function);
@@ -303,7 +307,8 @@
     if (!PrepareModule())
         return false;
     // The sections are compiled in the check program first; a build that stopped it leaves the
-    // module as it was.
+    // module as it was, and so does one that waits in vain for the compiler: its sections stay
+    // added, and it may be asked for again.
     const Platform::SProgramTimeLimits limits = GetCheckTimeLimits();
     std::unique_lock lock = LockCheckWithin(limits.waitMs);
     if (!lock.owns_lock())
@@ -317,43 +322,51 @@
         CheckScriptUnits(config, record.configHash, record.pending, sectionsHash,
                          {{true, section, "", 0}}, limits)
             .front();
-    if (!outcome.MayCompile()) {
-        lock.unlock();
+    // The record is let go before the compiler is waited for: whoever compiles may need it (the
+    // build's global initialisers may compile texts of their own).
+    lock.unlock();
+    if (!outcome.MayCompile())
         return RefuseUnchecked(section.c_str(), outcome);
+    // The compiler is this build's, to its end, before anything of the last build goes.
+    const CRunScope run(*this);
+    const std::unique_lock compileLock = LockCompile(section.c_str());
+    if (!compileLock.owns_lock())
+        return false;
+    bool builtBefore = false;
+    std::size_t moduleBytes = 0;
+    long long moduleCompileBytes = 0;
+    {
+        // A check on a script thread may hold the record: waited for within what the run has
+        // left by now.
+        const long long waitMs = GetCheckTimeLimits().waitMs;
+        const std::unique_lock recordLock = LockCheckWithin(waitMs);
+        if (!recordLock.owns_lock())
+            return RefuseUnchecked(section.c_str(), TimedOutScriptCheck(waitMs));
+        builtBefore = std::exchange(record.hasBuilt, true);
+        record.built = std::move(record.pending);
+        record.pending = {};
+        record.builtHash = sectionsHash;
+        // The build compiles the sections added since the last: the next build's are counted
+        // anew.
+        moduleBytes = std::exchange(record.moduleBytes, std::size_t{0});
+        moduleCompileBytes = std::exchange(record.moduleCompileBytes, 0ll);
+        record.moduleIncludes = 0;
     }
     // A module built again discards the globals of the last build, which the library requires no
-    // fragment to hold any more (it stops the process otherwise): the fragments die first, and
-    // the context lets go of the last function it ran (a run that ended in an exception keeps it
-    // prepared).
-    if (record.hasBuilt) {
-        ReleaseFragments();
+    // fragment to hold any more (it stops the process otherwise): the context lets go of the
+    // last function it ran (a run that ended in an exception keeps it prepared), and then the
+    // fragments die, so that their release finds no function still held by the context.
+    if (builtBefore) {
         if (m_context && m_context->GetState() != asEXECUTION_ACTIVE)
             m_context->Unprepare();
-    }
-    record.built = std::move(record.pending);
-    record.pending = {};
-    const std::size_t moduleBytes = record.moduleBytes;
-    const long long moduleCompileBytes = record.moduleCompileBytes;
-    // The build compiles the sections added since the last: the next build's are counted anew.
-    record.moduleBytes = 0;
-    record.moduleCompileBytes = 0;
-    record.moduleIncludes = 0;
-    record.builtHash = sectionsHash;
-    record.hasBuilt = true;
-    // The build's global initialisers may compile texts of their own.
-    lock.unlock();
-    const CRunScope run(*this);
+        ReleaseFragments();
+    }
     if (RefusesCompileOfText(*m_engine, section.c_str(), moduleBytes, moduleCompileBytes)) {
         DiscardMainModule();
         return false;
     }
     bool built = false;
     {
-        const std::unique_lock compileLock = LockCompile(section.c_str());
-        if (!compileLock.owns_lock()) {
-            DiscardMainModule();
-            return false;
-        }
         const CCountedCompile compile;
         built = m_builder->BuildModule() >= 0;
     }
@@ -368,10 +381,13 @@
 }
 
 void CASEngine::DiscardMainModule() {
+    // Called by the build while it holds the compile lock: no other thread compiles in the
+    // module as it goes.
     ReleaseFragments();
     if (m_context && m_context->GetState() != asEXECUTION_ACTIVE)
         m_context->Unprepare();
     if (m_mainModule) {
+        // Held already: taken once more, it releases the functions that the context let go of.
         const std::unique_lock lock = LockCompile(nullptr);
         m_mainModule->Discard();
     }
